When a private desktop fails to come up, the message names the step and gives no cause. "dbus-daemon did not start." reads the same whether the program is missing or is installed and fails, and the messages for the temporary folder, Xvfb, the screen layout and the fake tray are just as bare. Please make each of these failures say what is known about its cause, so that a failed start on a build machine can be understood from its output. A screen layout that is only partly written should also stop the start with such a message, instead of passing unnoticed.

Five steps in run() can stop the desktop from starting, and each passes a fixed sentence to fail(). For the temporary folder and the screen layout, Qt already holds the cause: QTemporaryDir and QTemporaryFile both offer errorString(), and the present lines ignore it. For dbus-daemon, Xvfb and the fake tray the check is only an empty address, an empty display or a false isReady(), so no cause is at hand. Test programs and benchmarks both start through this code, and on a machine without a debugger that one sentence is probably all a reader gets.

The screen layout has a second weakness. Only open() is checked, while the results of write() and flush() are dropped. If the disk is full, open() may succeed and flush() may fail, and QT_QPA_PLATFORM then points Qt at an empty or truncated configuration file. Whatever Qt does with such a file, the trouble shows up later and further from its cause. I therefore put open(), write() and flush() into one condition, compare the written count with m_offscreenScreens.size(), and report errorString() for whichever step fails. This is the one case where a start that went on before now stops.

For the helper processes, the most useful thing I can find out from here is whether the program exists. A missing package and a program that starts and then fails need different remedies. QStandardPaths::findExecutable() answers that, is part of QtCore and needs no application object, which matters because none exists yet at these points. Reporting an exit status or the helper's own error output would say more, but the helper classes offer neither, and I want to keep this change away from their interfaces. The lookup runs only after a failure, so a successful start does no extra work.

The lookup needs care with paths. findExecutable() checks an absolute path directly, but it would try a relative path such as build/watcher against the folders in PATH and wrongly call it missing. The tray host's program comes from the caller, through the KEYQUILL_FAKE_WATCHER macro in the benchmarks and tray tests, and that is probably an absolute path, though nothing here enforces it. So searchResult() first makes any name with a slash absolute, relative to the current folder. Plain names such as dbus-daemon and Xvfb go through PATH. I still have to check that PrivateBus and XvfbServer start their programs under those plain names, because otherwise the hint would describe a different file.

Take a machine where TMPDIR is /nope and that folder does not exist. The present text is "no temporary folder." and the new text is "no temporary folder: /nope: No such file or directory." I include QDir::tempPath() because the system's error text alone does not say which folder was tried, and a wrong TMPDIR is the likeliest reason for this failure.

Now take a machine without dbus-daemon. Today the text is "dbus-daemon did not start." and it becomes "dbus-daemon did not start: no executable dbus-daemon was found." If the program is installed as /usr/bin/dbus-daemon but fails, the present text is the same as before, while the new one ends with "/usr/bin/dbus-daemon was found, but it did not get ready." That wording claims no more than the checks establish, since a crash and a timeout look alike from run().

The opening words of each message stay as they are, so anyone searching a log for "Xvfb did not start" still finds it. Only the full stop after those words gives way to a colon and the cause. The failures still return what fail() returns. Both new functions sit in an unnamed namespace, so the class declaration needs no change. withReason() returns a QByteArray, and the temporary lives until the call to fail() has finished, so passing its constData() is safe.

A test could start a desktop with a tray host path that does not exist, then check that the result is 1 and that standard error names the path. Setting TMPDIR to a missing folder would cover the first message in the same way. The partial write is harder to provoke, since it needs a full or size-limited file system, so I would leave that branch to review.

@@ -13,12 +13,38 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A message for fail(): what went wrong, then why.
+QByteArray withReason(const char* what, const QString& reason) {
+    return QByteArray(what) + ": " + reason.toLocal8Bit() + '.';
+}
+
+// The helper processes give no cause when they do not start. Whether the program can be found at
+// all tells a missing package from a program that fails.
+QString searchResult(const char* program) {
+    QString file = QString::fromLocal8Bit(program);
+    // findExecutable() would look for a relative path in the folders of PATH, so a name with a
+    // slash is made absolute first.
+    if (file.contains(QLatin1Char('/')))
+        file = QFileInfo(file).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(file);
+    if (found.isEmpty())
+        return QStringLiteral("no executable %1 was found").arg(file);
+    return QStringLiteral("%1 was found, but it did not get ready").arg(found);
+}
+
+} // namespace
 
 PrivateDesktop& PrivateDesktop::withXServer() {
     m_xServer = true;
@@ -91,14 +117,16 @@
     // configuration here.
     QTemporaryDir home;
     if (!home.isValid())
-        return fail("no temporary folder.");
+        return fail(withReason("no temporary folder",
+                               QStringLiteral("%1: %2").arg(QDir::tempPath(), home.errorString()))
+                        .constData());
     if (m_folders)
         usePrivateFolders(home.path());
     std::optional<PrivateBus> bus;
     if (m_sessionBus) {
         bus.emplace(home.path());
         if (bus->address().isEmpty())
-            return fail("dbus-daemon did not start.");
+            return fail(withReason("dbus-daemon did not start", searchResult("dbus-daemon")).constData());
         // Qt looks for the accessibility bus through the runtime folder.
         if (!m_folders)
             qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
@@ -113,16 +141,16 @@
         static std::unique_ptr<XvfbServer> server;
         server = std::make_unique<XvfbServer>();
         if (server->display().isEmpty())
-            return fail("Xvfb did not start.");
+            return fail(withReason("Xvfb did not start", searchResult("Xvfb")).constData());
         qputenv("DISPLAY", server->display());
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else if (!m_offscreenScreens.isEmpty()) {
-        if (!screens.open())
-            return fail("cannot write the screen layout.");
-        screens.write(m_offscreenScreens);
         // Qt opens the layout by file name, so the bytes must have left this object's buffer. The
-        // file lives until run() returns.
-        screens.flush();
+        // file lives until run() returns. A full disk may show only in write() or flush(), so their
+        // results count as well.
+        if (!screens.open() || screens.write(m_offscreenScreens) != m_offscreenScreens.size() ||
+            !screens.flush())
+            return fail(withReason("cannot write the screen layout", screens.errorString()).constData());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,7 +166,7 @@
             qunsetenv(desktop);
         trayHost.emplace(m_trayHost, bus->address());
         if (!trayHost->isReady())
-            return fail("the fake tray did not start.");
+            return fail(withReason("the fake tray did not start", searchResult(m_trayHost)).constData());
     }
     if (!m_widgets) {
         QGuiApplication app(argc, argv);
